The ATEX read and write benchmarks and the zlib uncompress benchmark run on one picture that mixes flat, transparent, gradient and noise tiles, so each reports a single blended figure. A change that speeds up one kind of content and slows another can cancel out there. We want these three benchmarks to report the mixed picture and also each of the four kinds alone, with the content readable in the benchmark name. The mixed pixels must stay as they are. The memcpy and resampling benchmarks keep their names and the mixed picture.

Today Picture takes only a size and decides for each pixel which kind of tile it belongs to, with (x / 64 + y / 64) % 4. The result selects an opaque constant colour, zero, a gradient or a random value. Every caller therefore gets the same blend, and the ATEX and zlib benchmarks all fetch their data from the single static Chain inside TheChain.

That blend is a good default, because it gives every ATEX mode some work. It is a poor diagnostic, though. The ATEX format codes fully transparent, constant alpha and constant colour blocks as runs in a bit stream and stores the words of the other blocks. Those paths should have very different costs, and the benchmarks report only their sum, so a regression in one path can hide behind a gain in another.

The weights inside the blend are also fixed by the tile pattern. At 1024 x 1024 there are 16 by 16 tiles, and each kind covers exactly a quarter of them. Real textures are rarely split so evenly. Somebody who wants to know how ATEX compares with zlib on mostly transparent sheets, or on noisy detail, cannot work that out from one figure.

The small levels distort the picture further. In a level of 64 pixels or less both quotients are 0, so the whole level is flat. Noise, gradients and transparency are therefore never exercised there. These levels hold few bytes, so they hardly move the total, but a picture of one kind should carry that kind down to the 1 x 1 level.

I make the content an explicit choice with an enum class, Content. Its first four values follow the order of the tile numbers that Picture already computes: Flat is 0, Clear is 1, Gradient is 2 and Noise is 3. Mixed comes last. Picture then keeps its colour expression untouched. Only the computation of area changes: for Mixed it is the existing formula, and for any other content it is the value of the enumerator itself.

The pixel at x = 130, y = 70 shows the effect. Under the present lines area is 2 + 1 = 3, so the pixel is a random value. With Content::Mixed the result is the same. With Content::Flat area is 0 and the pixel is 0xFF204060, with Content::Clear it is 0, and with Content::Gradient it is 0xFF824600, since 130 is 0x82 and 70 is 0x46.

The mixed picture has to stay identical pixel for pixel, otherwise its figures stop being comparable with those taken before. The generator is still seeded with 1 at the start of each call, and rng() is still called only for pixels whose area is 3, in the same row order. For Mixed those are the same pixels as now, so the random sequence lands in the same places. The comment about repeatable pixels now has to mention content as well as size.

Chain takes the content in its constructor and hands it to Picture for every level. The remaining steps of building the chain do not need to know about it. The throughput is computed from c.bytes, which is probably a sum over format and size only, so the five contents should share one byte count and their rates can be compared directly.

TheChain needs one chain per content. A static array of five Chain objects would be the shortest form, but its first use would draw and convert all five, even when a run is filtered to a single benchmark. I keep an array of pointers instead and build each chain on its first request, so a filtered run pays only for what it measures. The chains are never deleted. They live until the process ends, just as the present static object does.

One property does change there. The initialisation of a local static object is thread-safe, while filling a slot by hand is not. The registrations of the chain benchmarks only set a time unit and ask for no threads, so they run on the main thread and this makes no difference. Anyone who later adds a threaded variant has to build its chain before the threads start.

For registration I considered ->Arg with the enumerator as an integer, as the resampling benchmarks do with their target size. That would give names such as BM_AtexRead/3, and the reader would have to look up what 3 means. BENCHMARK_CAPTURE passes the content as a typed parameter and puts a word into the name, for example BM_AtexRead/noise. Template benchmarks would also work, but their names contain angle brackets, which are awkward in a shell filter.

The visible consequence is that BM_AtexWrite, BM_AtexRead and BM_ZlibUncompress no longer exist under their bare names. The successor of each present figure is the one that ends in /mixed. A filter containing just the old name still matches, because the filter is a regular expression, but it now selects five runs. A filter anchored at the end, or a script that looks up the exact name, has to add the suffix.

BM_MemcpyBlocks keeps its single registration and its name, and asks for the mixed chain explicitly. The time of a copy depends on the number of bytes and not on their values, so five variants would print the same baseline five times. The resampling source likewise stays on the mixed picture through Source, because these benchmarks compare two resamplers and their question is not about block contents.

Nothing in this program checks benchmark output automatically as far as these lines show, so the useful checks are simple ones. A full listing should show five names for each of the three codec benchmarks and one for BM_MemcpyBlocks. The file_bytes of BM_AtexRead/mixed should equal the value that BM_AtexRead gives now, since its input is unchanged. I also expect file_bytes to be much smaller for clear and flat than for noise, because the format codes the former as runs.

@@ -1,6 +1,8 @@
 // ATEX reading and writing of a 1024 x 1024 DXT5 chain beside memcpy of its
 // block data and zlib's uncompress of the same data; cubic resampling beside
-// stb_image_resize (Catmull-Rom, wrapped edges).
+// stb_image_resize (Catmull-Rom, wrapped edges). ATEX and zlib run on a mixed
+// picture and on flat, clear, gradient and noise pictures alone; the others use
+// the mixed picture.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 #include <zlib.h>
@@ -20,18 +22,32 @@
 // change here has to be made there too.
 constexpr ImgSize kSize = {1024, 1024};
 
-// A picture with flat areas, gradients and noise, so every ATEX mode has work.
-std::vector<u32> Picture(ImgSize s) {
+// What a picture is filled with. The first four values are the kinds of tile, in the order in which
+// Mixed cycles through them; Picture uses them as tile numbers.
+enum class Content : u32 {
+    Flat,      // one opaque colour
+    Clear,     // zero in every channel, so fully transparent
+    Gradient,  // opaque; red follows x and green follows y
+    Noise,     // random in all four channels
+    Mixed,     // tiles of the four kinds above
+};
+constexpr u32 kContentCount = 5;
+
+// A picture of the given content. Content::Mixed has flat areas, gradients and noise, so every ATEX
+// mode has work; the other contents fill the whole picture with one kind, so that its cost shows
+// alone.
+std::vector<u32> Picture(ImgSize s, Content content) {
     std::vector<u32> px(size_t(s.width) * s.height);
-    // The generator starts from the same seed on each call, so a given size gives the same pixels
-    // in every run.
+    // The generator starts from the same seed on each call, so a given size and content give the
+    // same pixels in every run.
     std::mt19937 rng(1);
     for (u32 y = 0; y < s.height; ++y)
         for (u32 x = 0; x < s.width; ++x) {
-            // Tiles of 64 pixels cycle through four kinds along each axis: x = 130, y = 70 gives 2
-            // + 1 = 3, which is noise. A level of 64 pixels or less is one flat tile, since both
-            // quotients are 0.
-            const u32 area = (x / 64 + y / 64) % 4;
+            // In a mixed picture tiles of 64 pixels cycle through four kinds along each axis:
+            // x = 130, y = 70 gives 2 + 1 = 3, which is noise. A mixed level of 64 pixels or less
+            // is one flat tile, since both quotients are 0. Any other content is a single kind at
+            // every size.
+            const u32 area = content == Content::Mixed ? (x / 64 + y / 64) % 4 : u32(content);
             u32 v = area == 0 ? 0xFF204060u
                     : area == 1 ? 0x00000000u
                     : area == 2 ? 0xFF000000u | (x & 255) << 16 | (y & 255) << 8
@@ -41,14 +57,14 @@
     return px;
 }
 
-// Holds the DXT5 levels that the read, write, memcpy and zlib benchmarks share. The constructor
-// draws each level in A8R8G8B8, converts the whole chain in one call and then adds up the block
-// bytes.
+// Holds the DXT5 levels of one content, which the read, write, memcpy and zlib benchmarks share.
+// The constructor draws each level in A8R8G8B8, converts the whole chain in one call and then adds
+// up the block bytes.
 struct Chain {
     u8** levels;
     u32 count;
     u64 bytes;
-    Chain() {
+    explicit Chain(Content content) {
         count = ImgCalcLevelCount(kSize);
         levels = ImgMemCreate(DXT5, kSize, 0, nullptr);
         u8** argb = ImgMemCreate(A8R8G8B8, kSize, 0, nullptr);
@@ -58,7 +74,7 @@
             ImgSize s = {std::max(kSize.width >> k, 1u), std::max(kSize.height >> k, 1u)};
             // Each level is drawn afresh at its own size, not scaled down from the one above, so
             // the tiles stay 64 pixels wide at every level.
-            std::vector<u32> p = Picture(s);
+            std::vector<u32> p = Picture(s, content);
             memcpy(argb[k], p.data(), p.size() * 4);
         }
         ImgBltConvert(levels, nullptr, DXT5, nullptr, argb, nullptr, A8R8G8B8, nullptr, &kSize,
@@ -71,13 +87,18 @@
     }
 };
 
-Chain& TheChain() {
-    static Chain c;
-    return c;
-}
-
-void BM_AtexWrite(benchmark::State& state) {
-    Chain& c = TheChain();
+// The chain of the given content. It is built on first use, so a run filtered to one content does
+// not draw and convert the others, and it is kept until the process ends. Not for use from several
+// threads at once.
+Chain& TheChain(Content content) {
+    static Chain* chains[kContentCount] = {};
+    Chain*& slot = chains[u32(content)];
+    if (!slot) slot = new Chain(content);
+    return *slot;
+}
+
+void BM_AtexWrite(benchmark::State& state, Content content) {
+    Chain& c = TheChain(content);
     for (auto _ : state) {
         // The array is made anew in each iteration, so growing and releasing it is part of the
         // time.
@@ -87,10 +108,14 @@
     }
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
-BENCHMARK(BM_AtexWrite)->Unit(benchmark::kMillisecond);
-
-void BM_AtexRead(benchmark::State& state) {
-    Chain& c = TheChain();
+BENCHMARK_CAPTURE(BM_AtexWrite, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexWrite, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexWrite, clear, Content::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexWrite, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexWrite, noise, Content::Noise)->Unit(benchmark::kMillisecond);
+
+void BM_AtexRead(benchmark::State& state, Content content) {
+    Chain& c = TheChain(content);
     TArray<u8> file;
     // The file is encoded once before the loop, which leaves only decoding in the time.
     ImgAtexWrite(c.levels, DXT5, kSize, c.count, IMG_ATEX_MAGIC, file);
@@ -104,10 +129,16 @@
     state.SetBytesProcessed(state.iterations() * c.bytes);
     MemFree(out);
 }
-BENCHMARK(BM_AtexRead)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexRead, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexRead, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexRead, clear, Content::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexRead, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AtexRead, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyBlocks(benchmark::State& state) {
-    Chain& c = TheChain();
+    // The time of a copy does not depend on the values copied, so one content serves as the
+    // baseline for all of them.
+    Chain& c = TheChain(Content::Mixed);
     std::vector<u8> dst(c.bytes);
     for (auto _ : state) {
         u64 at = 0;
@@ -124,8 +155,8 @@
 }
 BENCHMARK(BM_MemcpyBlocks)->Unit(benchmark::kMillisecond);
 
-void BM_ZlibUncompress(benchmark::State& state) {
-    Chain& c = TheChain();
+void BM_ZlibUncompress(benchmark::State& state, Content content) {
+    Chain& c = TheChain(content);
     std::vector<u8> raw(c.bytes);
     u64 at = 0;
     for (u32 k = 0; k < c.count; ++k) {
@@ -149,10 +180,14 @@
     state.counters["packed_bytes"] = double(packedSize);
     state.SetBytesProcessed(state.iterations() * c.bytes);
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, mixed, Content::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, flat, Content::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, clear, Content::Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, gradient, Content::Gradient)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZlibUncompress, noise, Content::Noise)->Unit(benchmark::kMillisecond);
 
 const std::vector<u32>& Source() {
-    static std::vector<u32> p = Picture(kSize);
+    static std::vector<u32> p = Picture(kSize, Content::Mixed);
     return p;
 }
 
